In the recent-events window, an operator who wants to report events can take at most one cell at a time out of the list. Let them select several rows and copy those, time and text together, by Ctrl+C or a right-click menu, so that events can be pasted into a report.

The constructor puts Occurrence_ListView into the layout and moves straight on to the buttons, so the list has only what QTreeWidget offers by itself. That is single selection, no context menu, and a built-in Ctrl+C that puts the text of the current cell on the clipboard. An event here is a time stamp plus a text, link losses and load failures among them, and one without the other is of little use in a report. If the rows "2024-05-01 08:00:00 / A" and "2024-05-01 08:00:05 / B" matter, the user needs four separate copies today.

I set ExtendedSelection and give the list a QAction that carries QKeySequence::Copy. With ActionsContextMenu the same action also appears on right-click, so the key and the menu cannot drift apart. The shortcut context is Qt::WidgetShortcut, so Ctrl+C is taken over only while the list has focus. Overriding keyPressEvent would need a QTreeWidget subclass and would still leave the menu to be built. The action's handler only reads the rows, so the shared RecentEvents list is untouched by copying.

The handler walks the top-level items by index instead of using selectedItems(), because I want the lines in list order, however the rows were clicked. Each line is the time, a tab and the text, which pastes into two spreadsheet columns. With both example rows selected, one Ctrl+C gives "2024-05-01 08:00:00\tA\n2024-05-01 08:00:05\tB". With only the second selected, it gives that row's line with no trailing newline.

If no row is selected, the handler leaves the clipboard alone, since replacing its content with an empty string would lose something the user copied earlier. A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly. It should then clear the selection, trigger the action again and check that the clipboard still holds the same text.

@@ -10,6 +10,9 @@
 #include "platform/window/window_placement.h"
 #include "runtime/engine/recent_events.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +44,25 @@
     // window is shrunk.
     Occurrence_ListView->setMinimumSize(176 + 338 + 8, 240);
     layout->addWidget(Occurrence_ListView);
+
+    // Copies the selected rows as text, in list order: one line per row, a tab between time and text.
+    Occurrence_ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), Occurrence_ListView);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < Occurrence_ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Occurrence_ListView->topLevelItem(i);
+            if (item->isSelected())
+                lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Occurrence_ListView->addAction(copy);
+    Occurrence_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
